When a live test or soak run misbehaves, nobody can listen to what happened. The speech sent in exists only in memory, and the feed client only counts the audio bytes and halts it receives. Let a person set ENGINE_LIVE_AUDIO_DIR to a directory and find there, after the run, the speech recording including its silence, the audio of each page whose feed was accepted, and a readable list of when and at which byte its halts came. With the variable unset or empty, everything behaves as today. Failing to write these files must not fail a test.

The feed client reduces everything it receives to two numbers. For a complete frame, `read_loop()` adds `length` to `audio_bytes_` and erases the frame from `buffer`. For a halt mark, it increments `halts_` and erases four bytes. That is enough for an assertion such as "some audio arrived" or "two halts arrived", but it says nothing about whether the audio was intelligible, or whether a halt came in the right place between two stretches of speech.

The input side has the same gap. `speech_pcm()` appends the silence and returns the vector to the caller, so the exact bytes played into the sound server never reach a place where a person can open them. If a run produces odd output, the first question is whether the input was sound, and answering it means rebuilding the recording by hand.

The obvious alternative is to let the test ask for a recording, through a constructor argument or an accessor on `FeedClient`. That changes the class declaration and every test that wants the audio, and it requires rebuilding before a bad run can be looked at. The wish to listen belongs to the person running the program, not to one test case. An environment variable fits better, and the tests already take their time scale from the environment. I call it ENGINE_LIVE_AUDIO_DIR, after the namespace, so that it does not look like a setting of the server.

Because the class stays as declared, the recording has to live in `read_loop()` as a local object. This is also the simplest arrangement for threads: the client's own thread opens, writes and closes the files, and no other thread touches them. The one thing shared between recordings is the counter that numbers the files, and it is a `std::atomic<int>` because several clients can start at the same time.

File names consist of a kind, the process id and that number, for example `speech-4711-1.raw` and `feed-4711-2.raw`. The process id separates test programs running side by side with the same directory, and the number separates several pages inside one program. The soak run holds several readers at once, so a name without a number would have them overwrite one another.

I keep the feed's audio as raw bytes without a WAV header. The frames carry only a length and a payload, so nothing in this loop states the sample rate, and a header with a guessed rate would make a player lie about the pitch. Whoever listens has to take the feed's format from the place that defines it. The speech recording is 16 kHz mono with two-byte samples, so it can be imported with those values.

A halt mark has no payload and would vanish from a raw file. I therefore write a small text file next to the audio, with one line for the start, one for each halt and one for the end. Each line gives the milliseconds since the recording opened and the number of audio bytes before that moment. The byte offset finds the place in the raw file, while the time shows pauses in delivery that the concatenated audio hides.

Take a page that receives two frames of 3200 bytes, a halt, another frame of 3200 bytes, and then 104 bytes of a frame that never completes. Today `audio_bytes_` ends at 9600 and `halts_` at 1, and that is all that remains. With the directory set, the counters end at the same values, the raw file holds 9600 bytes, the halt line names byte 6400, and the last line names byte 9600 and the 104 bytes that were dropped.

For the input, suppose the spoken part is 64000 bytes and the caller asks for 1500 ms of silence. The silence takes 48000 bytes, so the returned vector has 112000 bytes, now and afterwards. With the variable set, the kept file has the same 112000 bytes, which is 3.5 seconds. I write it after the `resize` call, so that it matches what the caller plays. An empty vector returns earlier and leaves no file, which is right because no speech was made.

A refused page should not leave an empty recording behind. The recording opens once the response head has been parsed and only when the status is 200, which is the same condition as `connected()`. For any other status the recording object stays closed, and its calls write nothing. The loop goes on reading such a response just as it does now, and the counters are not affected by whether a recording is open.

Order matters at two points. Audio and halts go to the recording before the matching counter rises, so a test that sees the new count knows that the loop has already passed the data on to the file stream. The files are closed before `ended_` becomes true, so `ended()` on a page with a recording also means that its files are finished. A test that leaves and destroys its client gets the same guarantee from the join.

Failures must stay harmless, above all on the client's thread, where an exception that escapes would end the whole test program. I create the directory through the `std::error_code` overload and let the file streams report errors through their state. If a file cannot be opened, one line goes to standard error and the run continues. The same happens if closing shows that some bytes were not written, for instance on a full disk, because a silently shortened recording would mislead the listener. If only the raw file fails to open, the text file still counts bytes correctly, because the offset advances whether or not the audio is written.

The cost is nil in ordinary runs beyond a few checks per frame, since nothing opens without the variable. With it set, a long soak run writes the full feed of each reader, so the directory can grow large. I accept that and set no size limit: the option is chosen deliberately, and cutting a recording short could remove the very stretch someone wants to hear.

A test for this should run a page against a small server that sends known frames. It should pin down that the raw file holds just the payloads in order, that a halt between frames gets the byte offset of the audio before it, that a 403 answer leaves no feed file, and that an unwritable directory changes neither the counters nor the outcome. It should also check that an unset and an empty variable both leave nothing on disk. The milliseconds should only be checked for being present and not decreasing, since their values depend on the machine.

@@ -5,6 +5,10 @@
  * publishes its counts through atomics, which the test's thread polls with wait_until(). Sending a
  * signal to leave, joining and closing must happen in that order, because both threads share one
  * socket.
+ *
+ * To listen to a run afterwards, set ENGINE_LIVE_AUDIO_DIR to a directory. It then receives the
+ * speech recording as speech-<pid>-<n>.raw, and for each accepted page the audio of its frames as
+ * feed-<pid>-<n>.raw, with the times and byte positions of its halts in feed-<pid>-<n>.txt.
  */
 #include "live_support.hpp"
 
@@ -25,10 +29,103 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine_live {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the next kept recording goes, without its extension; nothing when ENGINE_LIVE_AUDIO_DIR is
+// unset or empty. The process id separates test programs that share the directory, the number
+// separates the recordings of one program.
+std::optional<std::string> kept_audio_path(const std::string& kind) {
+    const char* dir = std::getenv("ENGINE_LIVE_AUDIO_DIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    // A directory that cannot be made shows when the file in it is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // Atomic, because every FeedClient asks from a thread of its own.
+    static std::atomic<int> count{0};
+    const std::string name = kind + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    return (std::filesystem::path(dir) / name).string();
+}
+
+// Kept audio only helps the person who looks into a run, so a failure is told on standard error
+// and the test goes on.
+std::ofstream open_kept(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) std::fprintf(stderr, "cannot keep audio in %s\n", path.c_str());
+    return out;
+}
+
+// Closing writes the last buffered bytes, so only afterwards is it known whether all of them
+// reached the file.
+void close_kept(std::ofstream& out, const std::string& path) {
+    if (!out.is_open()) return;
+    out.close();
+    if (!out) std::fprintf(stderr, "the audio kept in %s is incomplete\n", path.c_str());
+}
+
+void keep_speech(const std::vector<std::uint8_t>& pcm) {
+    const auto base = kept_audio_path("speech");
+    if (!base) return;
+    const std::string path = *base + ".raw";
+    std::ofstream out = open_kept(path);
+    out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+    close_kept(out, path);
+}
+
+// What one page received: the payloads of its audio frames in one raw file, and beside it a text
+// file that says when and at which byte of the audio each halt came. The raw file has no header,
+// because the frames do not tell their sample rate. Until open() is called, and when no directory
+// is set, the other calls write nothing.
+class FeedRecording {
+public:
+    void open() {
+        const auto base = kept_audio_path("feed");
+        if (!base) return;
+        audio_path_ = *base + ".raw";
+        marks_path_ = *base + ".txt";
+        audio_ = open_kept(audio_path_);
+        marks_ = open_kept(marks_path_);
+        start_ = std::chrono::steady_clock::now();
+        mark("start");
+    }
+
+    void audio(const char* data, std::size_t size) {
+        if (audio_.is_open()) audio_.write(data, static_cast<std::streamsize>(size));
+        // Counted even without the raw file, so that the marks stay right.
+        bytes_ += static_cast<long long>(size);
+    }
+
+    void halt() { mark("halt"); }
+
+    // `unfinished` is what was left of a frame that never became complete.
+    void finish(std::size_t unfinished) {
+        mark("end, " + std::to_string(unfinished) + " bytes of an unfinished frame dropped");
+        close_kept(audio_, audio_path_);
+        close_kept(marks_, marks_path_);
+    }
+
+private:
+    void mark(const std::string& what) {
+        if (!marks_.is_open()) return;
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        marks_ << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms, byte " << bytes_
+               << ": " << what << '\n';
+    }
+
+    std::string audio_path_;
+    std::string marks_path_;
+    std::ofstream audio_;
+    std::ofstream marks_;
+    std::chrono::steady_clock::time_point start_;
+    long long bytes_ = 0;
+};
+
+}  // namespace
 
 // Tests `done` before looking at the clock, so it is called at least once even with a zero limit.
 // A slow predicate can stretch the wait past the limit.
@@ -96,6 +193,7 @@
     // At 16000 samples of 2 bytes a second, a millisecond takes 32 bytes: 1500 ms add 48000 zero
     // bytes.
     pcm.resize(pcm.size() + static_cast<std::size_t>(silence_ms) * 32, 0);
+    keep_speech(pcm);
     return pcm;
 }
 
@@ -145,6 +243,7 @@
 void FeedClient::read_loop() {
     std::string buffer;
     bool head = true;
+    FeedRecording recording;
     char chunk[65536];
     while (!leaving_) {
         const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -158,6 +257,8 @@
             const auto end = buffer.find("\r\n\r\n");
             if (end == std::string::npos) continue;
             status_ = test_support::parse_response(buffer.substr(0, end + 4)).status;
+            // A refused page gets no audio and leaves no files.
+            if (connected()) recording.open();
             // Bytes behind the head already belong to the first frame and stay in the buffer.
             buffer.erase(0, end + 4);
             head = false;
@@ -170,15 +271,20 @@
             // The halt mark has no payload. It must be tested before the size check, which would
             // otherwise wait for 4 GB of audio.
             if (length == 0xFFFFFFFFu) {
+                recording.halt();
                 ++halts_;
                 buffer.erase(0, 4);
                 continue;
             }
             if (buffer.size() < 4 + static_cast<std::size_t>(length)) break;
+            recording.audio(buffer.data() + 4, length);
             audio_bytes_ += length;
             buffer.erase(0, 4 + length);
         }
     }
+    // Finished first, so that the files are complete once ended() is true. Only a frame cut off by
+    // the end can still be in the buffer of an accepted page.
+    recording.finish(buffer.size());
     ended_ = true;
 }
 
